The program lives in the tray, yet every start opens the main window, so it is awkward to launch from a session's autostart. Please accept `--hidden` on the command line: the program then starts with its main window not shown. If an instance is already running, a later `--hidden` launch should leave that instance's window as it is. A launch that also carries one of our deep links should still show the window and deliver the link, because the user wants to see it. Restarting from within the program should not repeat the option. Launches without `--hidden` must behave as they do today.

The start-up has no option of its own. `run_app` copies the command line into `args`, stores the same list in `config.host.argv`, passes it to `on_setup`, and gives whatever a later launch sends straight to `desktop.rules->on_second_launch`. Nothing on that path looks for an option, and nothing sets the visibility of the main window, so the window comes up with the default of `WindowOptions`, which is `visible = true`. For a program with a tray icon that is a real gap: somebody who starts it at login gets a window they did not ask for.

The host configuration already has the switch I need. `config.host.main_window` is a `WindowOptions`, and its `visible` field can be set before the `GtkHost` is constructed. I prefer this to calling `host.hide` after `host.start()`, because by then the window has been created as a visible one and could flash on screen. The host probably honours `visible` for `main` as it does for any window it creates, but that has to be checked in `GtkHost`, together with whether the page calls show on its own window while it loads.

Setting the field is not enough, because the deep-link rule counts arguments: after the program path it accepts exactly one further argument, which must be a URL of a configured scheme. If `--hidden` stayed in the list, a launch with the option and a link would have two further arguments and the link would be lost. So the option has to be taken out before the list reaches `on_setup` or `on_second_launch`. `parse_command_line` does this and returns the remaining arguments with a `hidden` flag. It never treats element 0 as an option, since that is the program path, and it accepts the option at any later position, even when repeated.

Next comes what the option means next to a link. Following a link is something the user does on purpose, and keeping the window hidden would make it look as if nothing had happened. I therefore let the link win: `stays_hidden` is true only when the flag is set and `deep_link_from_args` finds no link in the remaining arguments. Using the existing rule instead of checking that no arguments are left matters for a line such as `--hidden --display=:1`. There something else is left over, but it is no link, and the window should still stay hidden.

The later launch needs the same decision, and it has to be made in the running instance, because that is where the window is. The second process must therefore hand over its arguments unchanged. I keep `args` as the full copy for the single-instance claim and put the parsed form in a separate `launch`. If the stripped list were sent instead, the running instance would see a plain launch and bring its window forward, which is just what an autostart entry firing twice should not do. The message between the two processes keeps its form, since the option is just one more argument in it.

In the running instance, `on_second_launch` parses the received list again and returns early when the launch stays hidden. Otherwise it passes the cleaned list to the desktop rules, which handle the link and then show and focus `main`. That also gives a way back to a hidden window besides the tray: starting the program again without the option brings it forward.

The restart is easy to miss. `config.host.argv` holds the arguments the program is started with when it replaces itself, so storing `args` there would bring the window back hidden even if the user had it open and asked for the restart. I store `launch.args`, so a restart shows the window. One case to check in the host is a restart that fails: it creates `main` again, probably from the same window options, so after a hidden start that window may come back hidden and need the tray to open it.

Two inputs show the difference. With `/usr/bin/app --hidden`, today both elements go to `config.host.argv` and `on_setup`, and the window is visible. With the new code `launch.args` holds only the path, `launch.hidden` is true, no link is found, and `main_window.visible` becomes false. With `/usr/bin/app --hidden` followed by a URL of a configured scheme, today the rule gets three elements and finds no link. With the new code it gets two, accepts the link, and `visible` stays true.

A launch without the option comes out of `parse_command_line` as an equal list with `hidden` false. `stays_hidden` then returns false before it looks at the schemes, `visible` is true as before, and the setup hook, the restart arguments and the desktop rules receive the same values as now. The existing callers of `run_app`, which are the program's entry point, two end-to-end hosts and a benchmark host, need no change.

A test belongs in an end-to-end host, since the helpers are local to this file. It should start with `--hidden` and check that the state of `main` reports `visible` as false, then send a second `--hidden` launch and check that this has not changed. After that, a plain launch should make the window visible. A separate run with `--hidden` and a link should show the window and leave the link as the current one, which pins down both the stripping and the precedence of the link.

@@ -89,11 +89,44 @@
     return std::move(*job.result);
 }
 
+// Starts the program in the tray: `main` is created without being shown.
+constexpr std::string_view kHiddenOption = "--hidden";
+
+// A command line with the start-up's own option taken out: the deep-link rule
+// counts the arguments, so it must see only the others.
+struct CommandLine {
+    std::vector<std::string> args;  // program path first
+    bool hidden = false;
+};
+
+CommandLine parse_command_line(const std::vector<std::string>& argv) {
+    CommandLine line;
+    line.args.reserve(argv.size());
+    for (std::size_t i = 0; i < argv.size(); ++i) {
+        // argv[0] is the program path, never an option.
+        if (i > 0 && argv[i] == kHiddenOption) {
+            line.hidden = true;
+            continue;
+        }
+        line.args.push_back(argv[i]);
+    }
+    return line;
+}
+
+// Whether a launch leaves `main` out of sight. One that carries a link does
+// not, even with the option: the user followed the link to see it.
+bool stays_hidden(const CommandLine& line, const std::vector<std::string>& schemes) {
+    return line.hidden && !deep_link_from_args(line.args, schemes);
+}
+
 }  // namespace
 
 int run_app(int argc, char** argv, const AssetTable& assets, const RunHooks& hooks) {
     std::vector<std::string> args(argv, argv + argc);
     AppConfiguration config = build_on_context_thread(assets);
+    // `args` itself is what a later launch hands over, whole, so that the
+    // running instance sees the option too.
+    const CommandLine launch = parse_command_line(args);
 
     // One instance per user: a later launch hands its arguments over and ends
     // here, before any window exists.
@@ -118,7 +151,10 @@
     config.host.data_dir = folders.app_data();
     config.host.cache_dir = folders.app_cache();
     config.host.downloads = folders.downloads();
-    config.host.argv = args;
+    // Without the option: a restart is asked for from the running program, and
+    // its window comes back in sight.
+    config.host.argv = launch.args;
+    config.host.main_window.visible = !stays_hidden(launch, config.host.deep_link_schemes);
 
     GtkHost host(config.host);
     register_app_plugins(host.bridge(), host.services(), config.updater);
@@ -128,11 +164,17 @@
     }
     host.set_single_instance(&instance);
     DesktopIntegration desktop;
-    if (auto err = on_setup(host, qb_icon_assets, args, std::move(registration), desktop)) {
+    if (auto err = on_setup(host, qb_icon_assets, launch.args, std::move(registration), desktop)) {
         std::fprintf(stderr, "Failed to setup app: %s\n", err->c_str());
         return 1;
     }
-    on_second_launch = [&](const std::vector<std::string>& a) { desktop.rules->on_second_launch(a); };
+    // A later launch that stays hidden leaves `main` as it is; any other goes
+    // through the desktop rules, which show and focus it.
+    on_second_launch = [&](const std::vector<std::string>& a) {
+        const CommandLine later = parse_command_line(a);
+        if (stays_hidden(later, config.host.deep_link_schemes)) return;
+        desktop.rules->on_second_launch(later.args);
+    };
     // An interrupt or termination request quits in order (stores flushed).
     auto quit = +[](gpointer data) -> gboolean {
         static_cast<GtkHost*>(data)->shutdown(0);
